The QUIC sender tests can only deliver packets before DoSniff starts or after it has returned. In live traffic the rest of a ClientHello usually arrives while DoSniff is already waiting, and nothing checks that the wait then ends early. A wait that always ran its full three seconds in that situation would go unnoticed and delay new flows. Please cover what can happen during the wait: the missing data arriving in either order, the whole ClientHello arriving, a bad packet, packets that complete nothing, and Close. Existing tests should behave as before.

The helper Flow::DoSniff creates a private io_context, spawns sender->DoSniff(md) on it and then calls io.run(). That call blocks the test thread until the coroutine has finished, and nothing else is queued on the loop. A test therefore has only two moments at which it can call Send: before the helper is entered, or after it has returned. The period in between, when the coroutine is suspended, is out of reach.

That period is the one that matters most in use. The sender exposes DoSniff as a wait of up to three seconds, kQuicSniffWait, on a context that becomes done once sniffing has ended. If sniffing has ended before DoSniff is called, the context is already done, and the wait has nothing to wait for. The harder path is the one where the coroutine is suspended first and is resumed by a later Send or Close.

Take the default ClientHello of 108 bytes, sent as 100 bytes and then 8. With the present helper I can send the first packet, call DoSniff and send the second one afterwards. The wait then runs for about three seconds, no name is reported, and the late packet is only forwarded. I can also send both packets first, but then the coroutine has nothing to wait for. Neither order shows a waiting DoSniff being released by the missing 8 bytes.

With the new helper the same input works as follows. The first packet goes in, DoSniff starts and suspends, and 200 milliseconds later the second packet is sent from the same loop. The expected outcome is a return in less than two seconds, with replaced and md.SniffHost both set to example.com. A sender that failed to wake its waiter would take the full three seconds and break the time bound.

I add an optional callback to Flow::DoSniff, with an empty default, instead of writing a second helper. Calls that pass only the metadata compile unchanged, and they start no timer, because the timer is armed only when a callback is given. Their measured durations therefore keep their meaning. A separate helper would have to duplicate the loop, the future and the success check.

The obvious alternative is a second thread that sleeps and then calls Send. The sender does hold a lock, so that would probably be safe on its side, but the fake inner sender appends to a plain vector, and the test would need a join as well. A steady_timer on the same io_context avoids both problems. Everything runs on one thread, and the callback can run only when the coroutine has given up control.

The order of events follows from the setup. The coroutine is spawned before the timer is armed, and it runs until its first suspension. The timer handler can run only after the 200 milliseconds have passed. I still do not want to rely on that silently, because a DoSniff that returned too soon would make the new tests pass for the wrong reason. The handler therefore checks that the future is not ready yet, using wait_for with zero seconds, before it runs the callback.

The delay of 200 milliseconds is a compromise. It is long enough for the coroutine to be suspended on a busy machine, and it leaves a wide margin below the two-second bound that the other timing checks use. A much longer delay would use up that margin, and a delay of zero would make the order depend on the handler queue. The constant sits in Flow, next to the helper that uses it.

The first new test is a table with three arrivals. In one row the head of the message is sent before DoSniff and the tail during the wait, and in another row the order is reversed. In the third row no packet at all precedes DoSniff, and the whole ClientHello comes during the wait. The split at byte 100 falls inside the name, which occupies the last 11 of the 108 bytes, so neither half contains a complete name. Each row also checks how many packets reached the inner sender, because packets must be forwarded during the wait as well.

The second test covers the other way in which a packet can end sniffing. After a partial ClientHello, the callback sends either a short-header packet or the correct remainder with the last byte of its tag flipped. The sender's contract says that the first bad client packet ends sniffing, so DoSniff must return early and report no name. The tampered remainder is the more interesting input, because it contains exactly the missing bytes but fails authentication. If those bytes were used anyway, replaced would be set and the test would fail.

The third test checks the opposite: packets that are valid but complete nothing must not end sniffing. The callback sends a Handshake packet, which the parser passes over, and then repeats the first packet, which only covers a range that is already there. After both, Closed() must still be false. Then the tail goes in, and the name must appear. Ending with the tail keeps the test short, because otherwise it would have to sit through the full three seconds to finish.

The last test calls Close during the wait. Here the inner sender must be closed exactly once, no name may be reported, and DoSniff must return in less than two seconds. The helper also checks that the result is a success, so a flow that is closed in the middle of the wait must not turn into a sniffing error. I do not assert whether the inner DoSniff runs after a Close, because I would have to check that behaviour first.

There is one limit in the measurement. The helper takes the time after io.run() returns, so the result includes every timer left on the loop, not just the coroutine. If the sender left its three-second timer pending after an early wake-up, the test would report that as a slow return. I consider that acceptable, since a leftover timer would be a defect too, and the comment in the helper already describes run in those terms.

Two smaller things follow. The callback parameter is a std::function, so the file includes the functional header directly instead of relying on another header for it. The comment at the top of the file explains what the timings mean, and it should now mention that a step can run in the middle of the wait. All of this is test code, so the sender itself is untouched. The added run time should stay small, since each new case is expected to end shortly after its 200 milliseconds.

@@ -3,7 +3,8 @@
  * joining CRYPTO ranges, and finally the packet sender that wraps a flow. The lower tests feed
  * bytes to the wire functions and look at what a recording sink receives. The sender tests push
  * sealed packets through a wrapper around a fake inner sender, then run DoSniff on a private event
- * loop and measure how long it waited. Those timings tell a wait cut short by the end of sniffing
+ * loop and measure how long it waited. A test can also have one step run in the middle of that
+ * wait, as packets do in live traffic. The timings tell a wait cut short by the end of sniffing
  * from one that ran the full three seconds.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
@@ -325,13 +327,25 @@
     md->NetWork = constant::NetWork::UDP;
     sender->Send(constant::NewPacketAdapter(std::make_shared<QuicFakePacket>(std::move(pkt)), md));
   }
-  // Runs DoSniff; returns how long it took.
-  Clock::duration DoSniff(constant::Metadata& md) {
+  // When the step given to DoSniff runs, counted from the start of the wait.
+  static constexpr std::chrono::milliseconds kMidWait{200};
+  // Runs DoSniff; returns how long it took. A step given as `during` runs once on the same loop
+  // while DoSniff is still waiting.
+  Clock::duration DoSniff(constant::Metadata& md, std::function<void()> during = nullptr) {
     // Each call has its own loop. run returns once the coroutine and its timers have finished, so
     // the future is ready and get does not block.
     asio::io_context io;
     auto start = Clock::now();
     auto fut = asio::co_spawn(io, sender->DoSniff(md), asio::use_future);
+    asio::steady_timer mid(io);
+    if (during) {
+      mid.expires_after(kMidWait);
+      mid.async_wait([&](error_code) {
+        // A DoSniff that has already returned would make the step meaningless.
+        EXPECT_EQ(fut.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        during();
+      });
+    }
     io.run();
     // DoSniff has to succeed even if no name was found; a failed sniff must not fail the flow.
     EXPECT_TRUE(fut.get());
@@ -399,6 +413,37 @@
   constant::Metadata md29;
   d29.DoSniff(md29);
   EXPECT_EQ(d29.replaced, "d29.example");
+}
+
+TEST(QuicSniffer, RestOfHelloEndsTheWait) {
+  Bytes hello = BuildClientHello();
+  // The name takes the last 11 of the 108 bytes, so the split at 100 falls inside it and neither
+  // packet alone holds it.
+  Bytes head = SealInitial(CryptoFrame(0, std::span(hello).first(100)), {.packetNumber = 0});
+  Bytes tail = SealInitial(CryptoFrame(100, std::span(hello).subspan(100)), {.packetNumber = 1});
+  struct Case {
+    const char* name;
+    Bytes before;  // empty when no packet precedes DoSniff
+    Bytes during;
+  } cases[] = {
+      {"tail during the wait", head, tail},
+      {"head during the wait", tail, head},
+      {"whole hello during the wait", {}, SealInitial(CryptoFrame(0, hello))},
+  };
+  for (const auto& c : cases) {
+    Flow f;
+    if (!c.before.empty()) f.Send(c.before);
+    constant::Metadata md;
+    auto took = f.DoSniff(md, [&] {
+      EXPECT_FALSE(f.quic->Closed()) << c.name;
+      f.Send(c.during);
+    });
+    EXPECT_LT(took, std::chrono::seconds(2)) << c.name;
+    EXPECT_TRUE(f.quic->Closed()) << c.name;
+    EXPECT_EQ(f.replaced, "example.com") << c.name;
+    EXPECT_EQ(md.SniffHost, "example.com") << c.name;
+    EXPECT_EQ(f.inner->sent.size(), c.before.empty() ? 1u : 2u) << c.name;
+  }
 }
 
 TEST(QuicSniffer, BadFirstPacketStopsSniffingAtOnce) {
@@ -424,6 +469,24 @@
   EXPECT_EQ(f.quic->ReadQuicData(std::as_bytes(std::span(farCrypto))).error().Message(), "short buffer");
 }
 
+TEST(QuicSniffer, BadPacketEndsTheWait) {
+  Bytes hello = BuildClientHello();
+  Bytes head = SealInitial(CryptoFrame(0, std::span(hello).first(100)), {.packetNumber = 0});
+  Bytes shortHeader{0x43, 1, 2, 3, 4, 5, 6, 7, 8};
+  // Holds exactly the missing bytes, but the changed tag means that they must not be used.
+  Bytes tampered = SealInitial(CryptoFrame(100, std::span(hello).subspan(100)), {.packetNumber = 1});
+  tampered.back() ^= 1;
+  for (const Bytes& bad : {shortHeader, tampered}) {
+    Flow f;
+    f.Send(head);
+    constant::Metadata md;
+    EXPECT_LT(f.DoSniff(md, [&] { f.Send(bad); }), std::chrono::seconds(2));
+    EXPECT_TRUE(f.quic->Closed());
+    EXPECT_FALSE(f.replaced);
+    EXPECT_EQ(f.inner->sent.size(), 2u);
+  }
+}
+
 TEST(QuicSniffer, PartialHelloWaitsThreeSeconds) {
   Bytes hello = BuildClientHello();
   Flow f;
@@ -442,6 +505,27 @@
   EXPECT_FALSE(f.replaced);
 }
 
+TEST(QuicSniffer, PacketsThatCompleteNothingKeepSniffingOpen) {
+  Bytes hello = BuildClientHello();
+  Bytes head = SealInitial(CryptoFrame(0, std::span(hello).first(100)), {.packetNumber = 0});
+  Bytes tail = SealInitial(CryptoFrame(100, std::span(hello).subspan(100)), {.packetNumber = 1});
+  // Packet type 2 is a Handshake packet, which is passed over.
+  Bytes handshake = head;
+  handshake[0] = (handshake[0] & ~0x30) | 0x20;
+  Flow f;
+  f.Send(head);
+  constant::Metadata md;
+  auto took = f.DoSniff(md, [&] {
+    f.Send(handshake);
+    f.Send(head);  // the same range again
+    EXPECT_FALSE(f.quic->Closed());
+    f.Send(tail);
+  });
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(f.replaced, "example.com");
+  EXPECT_EQ(f.inner->sent.size(), 4u);
+}
+
 TEST(QuicSniffer, CloseClosesInnerAndEndsSniffing) {
   Bytes hello = BuildClientHello();
   Flow f;
@@ -456,5 +540,16 @@
   EXPECT_FALSE(f.replaced);
 }
 
+TEST(QuicSniffer, CloseEndsTheWait) {
+  Bytes hello = BuildClientHello();
+  Flow f;
+  f.Send(SealInitial(CryptoFrame(0, std::span(hello).first(50))));
+  constant::Metadata md;
+  EXPECT_LT(f.DoSniff(md, [&] { f.sender->Close(); }), std::chrono::seconds(2));
+  EXPECT_EQ(f.inner->closed, 1);
+  EXPECT_TRUE(f.quic->Closed());
+  EXPECT_FALSE(f.replaced);
+}
+
 }  // namespace
 }  // namespace vantorel::sniffer
